The calls that insert a media object or change its attributes, frame or region report failure only as -1 or FALSE. A caller cannot tell a missing file from a path that is too long, an argument error or lack of memory, so it has nothing useful to show the user.

On failure, these calls should give the cause through GetLastError(), as loading and saving already do. The causes to distinguish are a null container, a timeline or object that does not exist, a bad argument, an overlong path, a missing file and exhausted memory. Return values must stay the same.

The four calls concerned are mmsInsertObject, mmsSetObjectInfo, mmsSetMediaFrame and mmsSetObjectRegion. Each of them collapses several different causes into one return value. The clearest case is mmsInsertObject: a single condition covers the timeline, the type, the file name, the position and the path length. A second test covers the file's existence, and a catch block covers allocation. Every one of these paths ends in a plain return of -1.

These causes call for different reactions. A type outside MDOC_TYPE_IMAGE..MDOC_TYPE_REF is a programming error in the caller. A missing file or a path that is too long is something the user can correct. A failed allocation is neither. The library's header already promises GetLastError() codes for mmsContainerLoad, mmsContainerSave and mmsGenerateMessage, so a program that uses this library already knows where to look for a cause. The object calls are simply silent there.

I keep the return values and add the cause beside them. Returning distinct negative numbers from mmsInsertObject would be the other obvious route, but its documented failure value is -1, and the BOOL calls have no room for more than one failure value. GetLastError() works for both kinds of call, and existing callers that only test the result need no change.

I use system codes rather than new MDOC_ERROR values. New values would have to be declared in the public header, and none is needed here. ERROR_FILE_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE are already among the codes documented for loading, where the first means missing media, so reusing them keeps one meaning across the library. ERROR_INVALID_HANDLE, ERROR_NOT_FOUND, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY cover the remaining causes.

The split between ERROR_NOT_FOUND and ERROR_INVALID_PARAMETER is deliberate. ERROR_NOT_FOUND means that the target of the call, the timeline or the object, does not exist. ERROR_INVALID_PARAMETER means that the target is fine but another argument is not. Without this split, a failed mmsSetObjectRegion would still leave the caller guessing whether the object index or the region index was wrong.

Two small static helpers carry this. Fail records a code and returns the failure value passed to it, so each failing path stays a single return statement. BOOL is an int in this library's types, so one helper serves both the -1 and the FALSE calls. NoTarget picks the code when the lookup gives null: the lookup does not say whether the container or the index was at fault, but testing the container pointer again settles it.

The order of the tests decides which code wins when several things are wrong at once. The target comes first, then the other arguments, then the path length, and last the file on disk. This keeps the evaluation safe, because the position is compared with the timeline's size only after the timeline is known to exist, and strlen runs only after the null test on lpszFile. It also means that the disk is consulted only for a call that is otherwise acceptable, as it is today.

One detail in mmsInsertObject needs more than a new return statement. The existence check runs before the try block, yet FileExists takes a std::string, so passing lpszFile constructs one and can allocate. If that allocation fails, the exception leaves a function exported with C linkage instead of becoming a -1. Since running out of memory is one of the causes to report, I move the check inside the try block, where the same catch turns it into ERROR_NOT_ENOUGH_MEMORY.

As a first example, take a valid container and timeline, type MDOC_TYPE_IMAGE, position -1 and a path of 260 characters. MAX_PATH is 260, so strlen(lpszFile) >= MAX_PATH holds and the call returns -1 today without setting a code of its own. Under the new lines it still returns -1, and GetLastError() gives ERROR_FILENAME_EXCED_RANGE. A path of 259 characters passes that test in both versions and goes on to the existence check, which now gives ERROR_FILE_NOT_FOUND if no such file exists.

As a second example, take a container with two regions and an existing object, and call mmsSetObjectRegion with nRegion 2. The comparison 2 >= 2 holds, so the result is FALSE both before and after, and the code becomes ERROR_INVALID_PARAMETER. The same call on an object index that does not exist gives FALSE with ERROR_NOT_FOUND. With a null container it gives FALSE with ERROR_INVALID_HANDLE. Passing -1 for an existing object still detaches it and returns TRUE.

For a missing file I set ERROR_FILE_NOT_FOUND explicitly rather than keep whatever code FileExists leaves behind. The comment at that check says that a folder is refused too, and for a folder the underlying file query probably succeeds and leaves no useful code at all. The cost is that a more specific system code, if there was one, is replaced. For a caller that wants to know whether its media file is usable, one dependable code is worth more.

The catch blocks report ERROR_NOT_ENOUGH_MEMORY for any exception. The guarded code copies strings and grows a vector, so a failed allocation is the realistic source. On success none of these calls goes through Fail, so they never signal a cause when there is no failure. A caller should read the code only after a failed result, which is the usual rule for GetLastError().

I leave the other calls of the container alone. Destroying an object can fail only because the object is not there, and FALSE already says that. There is also a reason not to touch the last error in that case: message_file.cpp calls mmsDestroyTimeLine and mmsDestroyObject, and a program that clears up after a failure probably still wants to read the code of that first failure.

A test should set the last error to a known value, make one failing call, and check both the result and the code. The useful cases are a null container, a timeline index equal to the count, a type of 0, an empty file name, a path of 260 characters, a file that does not exist, a folder given as the file, a null pAtt for mmsSetObjectInfo, a frame of -1, and region indices of -2 and of the region count. It should also check that a refused insertion leaves the timeline's object count as it was, and that the successful forms of all four calls return what they return now.

@@ -28,6 +28,34 @@
     if (!tl || i < 0 || (size_t)i >= tl->size())
         return nullptr;
     return &(*tl)[i];
+}
+
+// The calls that insert an object or change its attributes, frame or region say why they failed
+// through GetLastError(), as loading and saving do:
+//   ERROR_INVALID_HANDLE        the container is null
+//   ERROR_NOT_FOUND             the container has no such timeline, or the timeline no such object
+//   ERROR_INVALID_PARAMETER     another argument is null, empty or out of range
+//   ERROR_FILENAME_EXCED_RANGE  the media path has MAX_PATH or more characters
+//   ERROR_FILE_NOT_FOUND        the media path names no file, or names a folder
+//   ERROR_NOT_ENOUGH_MEMORY     an allocation failed
+// When several apply, the target (container, timeline, object) is reported before the other
+// arguments, and those before the file. The code means something only after a failed call.
+
+// Records the cause and gives back the failure value of the calling function: -1 where an index is
+// returned, FALSE where a BOOL is.
+static int Fail(DWORD code, int result)
+{
+    SetLastError(code);
+    return result;
+}
+
+// The cause when Timeline or Obj gave null. They do not tell a null container from a bad index, so
+// the container is looked at again here.
+static DWORD NoTarget(HMMSCONTAINER c)
+{
+    if (!c)
+        return ERROR_INVALID_HANDLE;
+    return ERROR_NOT_FOUND;
 }
 
 // Null and "" both become an empty string, so the container never holds a null string.
@@ -98,16 +126,23 @@
 {
     (void)hData;  // the caller's block: only the file itself goes into the message
     std::vector<Object> *tl = Timeline(hCont, nTimeLine);
-    // Rejects a type outside MDOC_TYPE_IMAGE..MDOC_TYPE_REF, an empty file name, a name of
-    // MAX_PATH or more characters, and a position outside -1..size.
-    if (!tl || nType < MDOC_TYPE_IMAGE || nType > MDOC_TYPE_REF || !lpszFile || !*lpszFile ||
-        nPos < -1 || nPos > (int)tl->size() || strlen(lpszFile) >= MAX_PATH)
-        return -1;
-    // The file must exist and not be a folder at insert time. Only the path is stored; the
-    // contents are read when the message is written.
-    if (!mdoc::FileExists(lpszFile))
-        return -1;
-    try {
+    if (!tl)
+        return Fail(NoTarget(hCont), -1);
+    // Rejects a type outside MDOC_TYPE_IMAGE..MDOC_TYPE_REF, a null or empty file name, and a
+    // position outside -1..size. These are mistakes of the calling code.
+    if (nType < MDOC_TYPE_IMAGE || nType > MDOC_TYPE_REF || !lpszFile || !*lpszFile ||
+        nPos < -1 || nPos > (int)tl->size())
+        return Fail(ERROR_INVALID_PARAMETER, -1);
+    // A name of MAX_PATH or more characters has a code of its own, because the user can mend it by
+    // moving or renaming the file.
+    if (strlen(lpszFile) >= MAX_PATH)
+        return Fail(ERROR_FILENAME_EXCED_RANGE, -1);
+    try {
+        // The file must exist and not be a folder at insert time. Only the path is stored; the
+        // contents are read when the message is written. The check takes a std::string and so can
+        // run out of memory, which is why it is made inside the try block.
+        if (!mdoc::FileExists(lpszFile))
+            return Fail(ERROR_FILE_NOT_FOUND, -1);
         Object o;
         o.type = nType;
         o.path = lpszFile;
@@ -124,7 +159,7 @@
         tl->insert(tl->begin() + nPos, std::move(o));
         return nPos;
     } catch (...) {
-        return -1;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
     }
 }
 
@@ -164,8 +199,10 @@
 MDOC_API BOOL WINAPI mmsSetObjectInfo(HMMSCONTAINER hCont, int nTimeLine, int nIndex, const MEDIA_ATT *pAtt)
 {
     Object *o = Obj(hCont, nTimeLine, nIndex);
-    if (!o || !pAtt)
-        return FALSE;
+    if (!o)
+        return Fail(NoTarget(hCont), FALSE);
+    if (!pAtt)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     try {
         // Works on a copy, so an allocation failure leaves the object as it was. Path, type, frame
         // and region carry over. src is cleared so that an src missing from the new attributes
@@ -178,7 +215,7 @@
         *o = std::move(copy);
         return TRUE;
     } catch (...) {
-        return FALSE;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
 }
 
@@ -204,10 +241,12 @@
 MDOC_API BOOL WINAPI mmsSetMediaFrame(HMMSCONTAINER hCont, int nTimeLine, int nIndex, int nFrame)
 {
     Object *o = Obj(hCont, nTimeLine, nIndex);
+    if (!o)
+        return Fail(NoTarget(hCont), FALSE);
     // Any non-negative frame is accepted. Frames need not be contiguous, since SmilFromContainer
     // makes one slide per distinct value.
-    if (!o || nFrame < 0)
-        return FALSE;
+    if (nFrame < 0)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     o->frame = nFrame;
     return TRUE;
 }
@@ -221,9 +260,12 @@
 MDOC_API BOOL WINAPI mmsSetObjectRegion(HMMSCONTAINER hCont, int nTimeLine, int nIndex, int nRegion)
 {
     Object *o = Obj(hCont, nTimeLine, nIndex);
-    // -1 detaches the object from any region; any other value must name an existing region.
-    if (!o || nRegion < -1 || nRegion >= (int)hCont->regions.size())
-        return FALSE;
+    if (!o)
+        return Fail(NoTarget(hCont), FALSE);
+    // -1 detaches the object from any region; any other value must name an existing region. A
+    // missing region is a bad argument, not ERROR_NOT_FOUND, which is kept for the object itself.
+    if (nRegion < -1 || nRegion >= (int)hCont->regions.size())
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     o->region = nRegion;
     return TRUE;
 }
